The tests for reading the program's pitch tag leave gaps. Clamping is checked only for one huge negative number, so the upper limit and the values right at and beyond each limit are untested. For a tagged text, nothing pins where the words lie when there are none. One test's name promises nested tags that add up, while its cases check that tags after the leading one stay words. Please cover these points, together with consecutive tags, doubled closes, entities after the tag and a stray close ending untagged text. Keep all existing checks, and make whole-text failures readable.

ReadSapiMarkup promises three things: a pitch clamped to -10..10, a begin and an end that delimit the words within the text it was given, and that only the tag at the very start is markup. The tests touch all three promises, but unevenly. Since nothing in the reader needs to behave differently, this is purely work on the tests, and whatever I expect has to follow from the header's contract or from checks that already stand.

Clamping is the thinnest part. The only case is a middle of -99999999999999999999, which must give -10. A reader that handled the lower limit and forgot the upper one would still pass, and so would one that clamped at the wrong moment for ordinary numbers such as -11. I want the limits themselves, the first value beyond each, and a number too large for an int on both sides. Under the contract, 10 stays 10, 11 becomes 10, -10 stays -10 and -11 becomes -10. The existing huge negative case moves next to these unchanged, because it belongs to the same question.

The second gap is in how Read reports its result. It slices the text from read.begin to read.end and returns only the pitch and the characters. For words such as "Hello" that is nearly as good as checking the offsets. For empty words it says nothing about position, because every empty range slices to the same empty string. The case with a middle of 2 followed directly by the close expects pitch 2 and an empty string, and it would accept an empty range at 0 just as readily as one behind the tag.

So I add a helper, ExpectWordsAt, which takes the tag, the words and the close separately, joins them, and compares begin with tag.size() and end with tag.size() plus words.size(). Take the tag with middle 5, which is 18 UTF-16 units long, with no words and a plain close. Read yields pitch 5 and an empty string wherever the empty range lies. The new helper demands begin 18 and end 18. Computing the offsets from the pieces also spares the reader from counting characters in escaped literals.

An alternative is to put begin and end into Spoken itself. That would force a pair of hand-counted numbers into every existing expectation and make the simple cases harder to read, although most of them are about which words are spoken. I prefer to keep Read for those and use the offset helper where position is the point. The words I run through it are plain ASCII, an accented letter followed by an emoji, and nothing at all. The accented pair occupies three UTF-16 units, so after the 18-unit tag its end must be 21, and a reader that counted UTF-8 bytes or code points would be caught.

The same loop covers the open form without a close, with a plain close, with a close that has a blank before its bracket, and the self-closing form. For the self-closing form I also pass the words with a close appended and expect all of it to count as words. That matches the existing rule that the empty form closes nothing, and it now holds for empty words as well, where the close is the entire spoken text.

The third problem is the name NestedTagsAddUpAreClampedAndClosingRestores. The comment above it says the opposite, namely that tags the user selected are words, and the nested case below it expects pitch 3 with the inner tag left in the text, not a sum of 7. Anyone reading a failure by name would look for the wrong behaviour. I rename it to OnlyTheLeadingTagIsMarkup. The one risk is a test filter somewhere that spells out the old name, which is unlikely but worth a quick search.

That test is also the right home for two related cases. With two tags in a row, the second is already part of the words, so a middle of 3 followed by a middle of 4 gives pitch 3 and keeps the second tag. If such a text ends in two closes, the last one closes the leading tag and the one before it stays. This is what a selection holding its own balanced pitch tag looks like once it is wrapped, and removing both closes would lose something the user selected.

The loops over plain and broken texts both compare a whole SapiMarkupText with pitch 0 and the range from 0 to the text's size. The header gives that struct equality but no printer, so on a mismatch GoogleTest falls back to dumping its bytes. I route both loops through ExpectSpokenWhole, which calls the offset helper with an empty tag and an empty close. The same three fields are still compared, but a failure now names the differing field as a number and shows the full text, including the x appended to each broken tag.

Two small cases complete the literal side. An untagged text that ends in a close must be spoken whole, since there is no open tag for it to close; a reader that stripped the ending before looking at the start would fail there. Entities after a valid tag must also come through as written, because the contract treats them as text. I leave out an upper-case close and blanks after the final close, since the contract does not settle those clearly enough for me to fix them in a test.

@@ -24,6 +24,21 @@
   return {read.pitch, text.sliced(read.begin, read.end - read.begin)};
 }
 
+// Reads tag + words + close and checks where the words are, which Read() does
+// not tell when there are none.
+void ExpectWordsAt(const QString& tag, const QString& words, const QString& close, int pitch) {
+  const QString text = tag + words + close;
+  const SapiMarkupText read = ReadSapiMarkup(text);
+  EXPECT_EQ(read.pitch, pitch) << text.toStdString();
+  EXPECT_EQ(read.begin, tag.size()) << text.toStdString();
+  EXPECT_EQ(read.end, tag.size() + words.size()) << text.toStdString();
+}
+
+// A text without the program's tag: all of it is words, at the voice's own pitch.
+void ExpectSpokenWhole(const QString& text) {
+  ExpectWordsAt(QString(), text, QString(), 0);
+}
+
 TEST(SapiMarkupTest, ReadsThePitchTagInTheFormsTheProgramAndXmlAllow) {
   EXPECT_EQ(Read("<pitch middle=\"5\">Hello"), (Spoken{5, "Hello"}));
   EXPECT_EQ(Read("<pitch middle=\"-5\">Hello"), (Spoken{-5, "Hello"}));
@@ -32,16 +47,41 @@
   EXPECT_EQ(Read("<pitch\tmiddle = \"+4\" >x"), (Spoken{4, "x"}));
   EXPECT_EQ(Read("<PITCH Middle=\" 07 \">x"), (Spoken{7, "x"}));
   EXPECT_EQ(Read("<pitch middle=\"5\"/>x"), (Spoken{5, "x"}));
-  EXPECT_EQ(Read("<pitch middle=\"-99999999999999999999\">low"), (Spoken{-10, "low"}));
   // A closed tag: its close is not spoken.
   EXPECT_EQ(Read("<pitch middle=\"2\">Test</pitch>"), (Spoken{2, "Test"}));
   EXPECT_EQ(Read("<pitch middle=\"2\"></pitch >"), (Spoken{2, ""}));
   EXPECT_EQ(Read(""), (Spoken{0, ""}));
 }
 
+TEST(SapiMarkupTest, ClampsThePitchAtBothLimits) {
+  EXPECT_EQ(Read("<pitch middle=\"-10\">low"), (Spoken{-10, "low"}));
+  EXPECT_EQ(Read("<pitch middle=\"-11\">low"), (Spoken{-10, "low"}));
+  EXPECT_EQ(Read("<pitch middle=\"10\">high"), (Spoken{10, "high"}));
+  EXPECT_EQ(Read("<pitch middle=\"11\">high"), (Spoken{10, "high"}));
+  // Numbers that no int holds.
+  EXPECT_EQ(Read("<pitch middle=\"-99999999999999999999\">low"), (Spoken{-10, "low"}));
+  EXPECT_EQ(Read("<pitch middle=\"99999999999999999999\">high"), (Spoken{10, "high"}));
+}
+
+// Offsets count UTF-16 units of the text read, the tag included.
+TEST(SapiMarkupTest, TellsWhereTheWordsAreEvenWhenThereAreNone) {
+  const QString opening = QStringLiteral("<pitch middle=\"5\">");
+  const QString single = QStringLiteral("<pitch middle=\"5\"/>");
+  const QString closing = QStringLiteral("</pitch>");
+  for (const QString& words :
+       {QStringLiteral("Hello"), QStringLiteral("\u00e9\U0001F600"), QString()}) {
+    ExpectWordsAt(opening, words, QString(), 5);
+    ExpectWordsAt(opening, words, closing, 5);
+    ExpectWordsAt(opening, words, QStringLiteral("</pitch >"), 5);
+    ExpectWordsAt(single, words, QString(), 5);
+    // After the empty form a close is one of the words.
+    ExpectWordsAt(single, words + closing, QString(), 5);
+  }
+}
+
 // Only the program's own leading tag is markup: tags the user selected,
 // pitch tags among them, are words.
-TEST(SapiMarkupTest, NestedTagsAddUpAreClampedAndClosingRestores) {
+TEST(SapiMarkupTest, OnlyTheLeadingTagIsMarkup) {
   EXPECT_EQ(Read("<pitch middle=\"3\">a<pitch middle=\"4\">b</pitch>c</pitch>d"),
             (Spoken{3, "a<pitch middle=\"4\">b</pitch>c</pitch>d"}));
   EXPECT_EQ(Read("<pitch middle=\"8\">a<pitch middle=\"8\">b"),
@@ -50,6 +90,11 @@
             (Spoken{1, "a<pitch middle=\"5\"/>b"}));
   // The empty form closes nothing.
   EXPECT_EQ(Read("<pitch middle=\"1\"/>a</pitch>"), (Spoken{1, "a</pitch>"}));
+  // Two tags in a row: the second is already words, and so is its close.
+  EXPECT_EQ(Read("<pitch middle=\"3\"><pitch middle=\"4\">b"),
+            (Spoken{3, "<pitch middle=\"4\">b"}));
+  EXPECT_EQ(Read("<pitch middle=\"3\"><pitch middle=\"4\">b</pitch></pitch>"),
+            (Spoken{3, "<pitch middle=\"4\">b</pitch>"}));
 }
 
 TEST(SapiMarkupTest, EverythingElseIsSpokenLiterally) {
@@ -58,9 +103,12 @@
        {" <pitch middle=\"5\">x", "a < b & c", "<b>bold</b> &amp; &lt;", "</pitch>x",
         "<speak><break time=\"10s\"/></speak>", "<?xml version=\"1.0\"?><!-- c --><![CDATA[x]]>",
         "<silence msec=\"9000\"/><rate absspeed=\"10\"/>"}) {
-    const QString text = QString::fromUtf8(plain);
-    EXPECT_EQ(ReadSapiMarkup(text), (SapiMarkupText{0, 0, text.size()})) << plain;
+    ExpectSpokenWhole(QString::fromUtf8(plain));
   }
+  // Without the tag a close at the end closes nothing.
+  ExpectSpokenWhole(QStringLiteral("x</pitch>"));
+  // After the tag, entities and other tags are words as they stand.
+  EXPECT_EQ(Read("<pitch middle=\"5\">a &amp; &lt;b"), (Spoken{5, "a &amp; &lt;b"}));
   EXPECT_EQ(Read("<pitch middle=\"5\"><volume level=\"50\">x"),
             (Spoken{5, "<volume level=\"50\">x"}));
   for (const char* broken :
@@ -68,8 +116,7 @@
         "<pitchmiddle=\"5\">", "< pitch middle=\"5\">", "<pitch absmiddle=\"5\">",
         "<pitch middle=\"5\" range=\"2\">", "<pitch middle=\"5\"", "<pitch middle=\"5\"/ >",
         "<pitch middle=\"- 5\">", "<pitch middle=\"x\"><pitch middle=\"3\">"}) {
-    const QString text = QString::fromUtf8(broken) + QStringLiteral("x");
-    EXPECT_EQ(ReadSapiMarkup(text), (SapiMarkupText{0, 0, text.size()})) << broken;
+    ExpectSpokenWhole(QString::fromUtf8(broken) + QStringLiteral("x"));
   }
   // A close that is not at the very end stays.
   EXPECT_EQ(Read("<pitch middle=\"1\">a</pitch></pitch>b"), (Spoken{1, "a</pitch></pitch>b"}));
